The soundfont tests ignore a test file that could not be created or written. A case that expects no soundfont then passes although its files never existed. Such a failure should be reported with the file's path and end the test, so that a pass means something.

Put builds a temporary std::ofstream, streams "sf2" into it and lets it go. A std::ofstream does not throw by default; it only sets its state bits, and nobody reads them here. If the file cannot be opened, or the disk is full, Put returns as if all were well. The loop then calls FindSoundfont on folders that lack the files which the case describes. Where c.found.first is nullptr, that is the worst outcome: an empty folder gives exactly the expected answer, so the case proves nothing about the names it meant to test.

I want the check inside Put, because that is where the path and the stream state are known. Turning on stream exceptions would also stop the test, but the exception text would probably not say which file was at fault. Put returns void, so ASSERT_TRUE works in it. However, a fatal assertion leaves only the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

Checking after opening is not enough. Three bytes stay in the stream's buffer, so a write error may appear only at the flush. I therefore close the file explicitly and check the state afterwards. A full disk can leave an empty regular file, which FindSoundfont may still find by name; such a run passes today and will fail, which is right for a broken setup.

Take Put("other", "fluidr3_gm.sf2") in a case that expects nothing, with an "other" folder that cannot be written to. Today FindSoundfont returns nothing and the case passes; with the checks the test stops with "cannot create" and the full path. For Put("other", "TimGM6mb.sf2") in AFolderWithTheNameIsNoSoundfont, the same fault today surfaces as a mismatch in EXPECT_EQ, which wrongly points at FindSoundfont. With the checks it names the file instead. When the writes succeed, the same files with the same content exist, so the expectations need no change.

@@ -27,7 +27,15 @@
     void TearDown() override { fs::remove_all(root_); }
     // The file holds only a few bytes, so FindSoundfont is judged only by the names and places of
     // what exists.
-    void Put(const char* folder, const char* name) { std::ofstream(root_ / folder / name) << "sf2"; }
+    void Put(const char* folder, const char* name) {
+        const fs::path path = root_ / folder / name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << "sf2";
+        // A write error may show only when the buffer is flushed, which close() does.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     std::vector<std::string> Folders() const {
         return {(root_ / "system").string(), (root_ / "other").string(), (root_ / "program").string()};
     }
@@ -53,7 +61,10 @@
         // Rebuilds the empty folders, so files from the previous case do not remain.
         TearDown();
         SetUp();
-        for (const auto& [folder, name] : c.files) Put(folder, name);
+        for (const auto& [folder, name] : c.files) {
+            // A case that expects nothing would pass without its files, so the test stops here.
+            ASSERT_NO_FATAL_FAILURE(Put(folder, name));
+        }
         const auto found = FindSoundfont(Folders());
         if (c.found.first == nullptr) {
             // gtest builds the message only when the check fails, so `*found` is read only when a
@@ -69,7 +80,7 @@
 // folder that does not exist finds nothing.
 TEST_F(TempSoundfonts, AFolderWithTheNameIsNoSoundfont) {
     fs::create_directories(root_ / "system" / "FluidR3_GM.sf2");
-    Put("other", "TimGM6mb.sf2");
+    ASSERT_NO_FATAL_FAILURE(Put("other", "TimGM6mb.sf2"));
     EXPECT_EQ(FindSoundfont(Folders()), In("other", "TimGM6mb.sf2"));
     EXPECT_FALSE(FindSoundfont({"/nonexistent/folder"}).has_value());
 }
